When start-up cannot open a log, all the user gets on the standard error stream is "Cannot open log file marbo.log!" (or the same line for the per-process log). It gives neither the folder nor the cause, although the log can land in one of several folders and many things can stop it from opening. After that line, start-up should print one more, giving the full path tried and the reason in words that fit the actual obstacle. What app_open_log returns, and the path and note it gives its callers, must stay as they are, and so must start-up's output when a log does open.

The run goes on without a log when open_locked_log returns null for any cause except a held lock, and also when the per-process name fails after a held lock. In both cases the user is told "Cannot open log file", a bare file name and an exclamation mark. The program goes on, so that line is the only hint that the log is missing, and it does not let anyone put the problem right.

The first thing missing is the folder. app_open_log builds *path from folder and the file name, but on failure it writes a note with only the name and then clears *path. The folder itself comes from app_work_folder, which may choose the MARBO_LOG_DIR override, the executable's folder, the working folder, or the state folder with /tmp behind it. A user who reads "marbo.log" cannot tell which of these was tried.

The second thing missing is the cause. open_locked_log can fail at the open, at fstat, at the regular-file test, at flock, and at the group of ftruncate, fcntl and fdopen. Each of these ends in a plain null pointer. The only distinction that survives is *busy, which separates a lock held elsewhere from everything else. errno is known at each failing call, and nothing passes it on.

So the reason has to be captured inside open_locked_log, at the point of failure. Reading errno later in app_open_log would not work: the failure paths call close, which may overwrite errno, and the regular-file test fails without setting errno at all. I give open_locked_log a second out-parameter next to busy, since that is how this code already returns extra results. A struct holding the stream and the reason would also do, but it would turn every return around for no gain.

Three of the failure paths close the descriptor by hand before giving up. If each of them also had to save a text before close, the order would be easy to get wrong. A small helper, give_up_log, takes the finished text as an argument, closes the descriptor, stores the text and returns null. Arguments are evaluated before the body runs, so errno is always read before close, which is the guarantee the present comment at the flock call asks for.

The system's error text is right for most codes, but two codes mislead here because of the flags used for the open. With O_NOFOLLOW, a symbolic link at the end of the path fails with ELOOP, whose text speaks of too many levels of links even when there is just one. With O_NONBLOCK, a FIFO that has no reader fails with ENXIO, usually worded "No such device or address". I put both in terms of the file instead. ELOOP can also come from too many links in the folder part of the path, so its text allows for both cases rather than claiming more than is known.

The ENXIO wording is the same text that the S_ISREG test uses. A FIFO that does have a reader opens successfully and is then refused by that test, so whether a reader happens to exist should not change what the user reads. The fstat failure and the S_ISREG failure, which share one condition today, become two statements, because only the first has an errno worth printing.

Next is where the text goes. The simplest idea is to lengthen note, but app_open_log is a public function and the start-up tests call it directly for the failing cases as well. They probably compare the note as well as the null result, and the note's wording is not what is wrong. I therefore leave the note alone and carry the cause separately, as a line that only start-up prints.

app_open_log has no room for a fourth result without a change to its declaration, so its body moves into open_run_log, a file-local function with an additional cause parameter. app_open_log becomes a thin call that throws the cause away, and app_startup calls open_run_log directly. The names tried, their order, the three note texts and the clearing of *path on failure all carry over, so app_open_log gives its callers the same results as before.

Take a folder /srv/w/ in which marbo.log is a directory. Today the open fails with EISDIR and the user sees "Cannot open log file marbo.log!" and nothing more. With the new code that line still comes first, followed by "marbo: cannot open /srv/w/marbo.log: Is a directory; this run has no log". If marbo.log is a FIFO without a reader, the first line is again the same, and the second gives "it is not a regular file" as the reason.

The failure of the second name needs more context. Suppose another instance holds /srv/w/marbo.log, and process 4321 cannot create its own file because permission is denied. Today the user reads "Cannot open log file marbo-4321.log!", which never mentions why that odd name was tried. The new second line says that /srv/w/marbo.log is in use by another running instance, that /srv/w/marbo-4321.log cannot be opened, and that the reason is "Permission denied". If the per-process file is itself locked, the reason reads as being in use, because the system's text for EWOULDBLOCK would tell a user little.

The successful paths must stay quiet. open_run_log clears cause at the start and sets it only on the two branches that return null, and app_startup prints it only when it is not empty. A run that opens marbo.log prints nothing about the log, as today, and a run that falls back to its own file prints just the existing "is in use" note.

The new line goes straight to stderr with fprintf, beside the note, rather than through report_error. At that point log_init has not run and the echo stream is not set. An error reported there would also raise report_error_count, and app_run_batch turns a non-zero count into exit status 1. A batch run that merely lacks a log would then start to fail, which nobody is asking for. The "marbo: " prefix matches the note about a log held elsewhere.

Tests should pin down app_open_log for a directory, a symbolic link and a FIFO under the name marbo.log: null, an empty path and the unchanged note. A start-up test that captures the standard error stream should look for the full path and the reason in each of those cases, and should check that a normal start adds no line. Since the wording of strerror depends on the C library and the locale, the directory case is better compared against std::strerror(EISDIR) than against a literal.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the process provides into a plain structure, then sets up the application from it
  * in a fixed order. The folders come first because the log's path is built from them, and the log
- * comes before the steps that report through it. The command line is applied after the
+ * comes before the steps that report through it. When no log can be opened, the standard error
+ * stream gets the path tried and the cause. The command line is applied after the
  * configuration file, so it has the last word on interactive mode. The batch run turns the result
  * of opening a file and the error count into an exit status.
  */
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/app_paths.h"
 #include "app/config_reader.h"
@@ -25,6 +27,10 @@
 #include "runtime/error_report.h"
 
 namespace {
+
+// Reasons for a log that cannot be opened, where the system has no fitting text.
+constexpr const char* kNotRegularFile = "it is not a regular file";
+constexpr const char* kLogInUse = "it is in use by another running instance";
 
 std::string current_folder() {
   std::string buf(4096, '\0');
@@ -44,35 +50,85 @@
   return buf;
 }
 
+// The reason for a failed open of a log. The flags of that open bring about two codes whose
+// system texts would mislead; these are put in terms of the file.
+std::string log_open_reason(int error) {
+  // O_NOFOLLOW refuses a symbolic link with the code meant for too many of them.
+  if (error == ELOOP) return "it is a symbolic link or lies behind too many of them";
+  // With O_NONBLOCK a FIFO that has no reader gives this code instead of a wait.
+  if (error == ENXIO) return kNotRegularFile;
+  return std::strerror(error);
+}
+
+// Closes a log that cannot be used, stores the reason and returns null. The caller makes the
+// text from errno before this runs, because close may change errno.
+std::FILE* give_up_log(int fd, const std::string& text, std::string* reason) {
+  close(fd);
+  *reason = text;
+  return nullptr;
+}
+
 // Opens path for writing without following a symbolic link or waiting on anything but a
-// regular file, and takes its lock; emptied only once the lock is held. *busy tells that
-// another process holds the lock.
-std::FILE* open_locked_log(const std::string& path, bool* busy) {
+// regular file, and takes its lock; emptied only once the lock is held. When the result is
+// null, *reason says why and *busy tells whether another process holds the lock.
+std::FILE* open_locked_log(const std::string& path, bool* busy, std::string* reason) {
   *busy = false;
+  reason->clear();
   // Without O_NONBLOCK, opening a FIFO that has no reader would wait here. O_TRUNC is left out
   // because it would empty a log before its lock is tried.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    *reason = log_open_reason(errno);
+    return nullptr;
+  }
   struct stat st;
   // Tests the descriptor rather than the path, so the file checked is the one opened.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return nullptr;
-  }
-  // The lock lasts while this open file does, so closing the returned stream gives it up. errno is
-  // read before close, which may change it.
+  if (fstat(fd, &st) != 0) return give_up_log(fd, std::strerror(errno), reason);
+  if (!S_ISREG(st.st_mode)) return give_up_log(fd, kNotRegularFile, reason);
+  // The lock lasts while this open file does, so closing the returned stream gives it up.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     *busy = errno == EWOULDBLOCK;
-    close(fd);
-    return nullptr;
+    return give_up_log(fd, *busy ? kLogInUse : std::strerror(errno), reason);
   }
   std::FILE* file = nullptr;
   // Non-blocking mode served only the open and is cleared before the stream is used.
   if (ftruncate(fd, 0) == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
     file = fdopen(fd, "w");
   // Once fdopen succeeds the stream owns the descriptor, so it is closed here only on failure.
-  if (!file) close(fd);
+  if (!file) return give_up_log(fd, std::strerror(errno), reason);
   return file;
+}
+
+// Does the work of app_open_log. When no log could be opened, *cause is a second line for the
+// standard error stream, with the full path and the reason; otherwise it is empty.
+std::FILE* open_run_log(const std::string& folder, std::string* path, std::string* note,
+                        std::string* cause) {
+  note->clear();
+  cause->clear();
+  *path = folder + "marbo.log";
+  bool busy = false;
+  std::string reason;
+  if (std::FILE* file = open_locked_log(*path, &busy, &reason)) return file;
+  // Only a lock held elsewhere leads to a second name; after other failures the run goes on
+  // without a log.
+  if (!busy) {
+    *note = "Cannot open log file marbo.log!";
+    *cause = "marbo: cannot open " + *path + ": " + reason + "; this run has no log";
+    path->clear();
+    return nullptr;
+  }
+  // The process id keeps names apart among running instances: process 4321 gets marbo-4321.log.
+  const std::string own = "marbo-" + std::to_string(getpid()) + ".log";
+  const std::string held = "marbo: " + *path + " is in use by another running instance";
+  *path = folder + own;
+  if (std::FILE* file = open_locked_log(*path, &busy, &reason)) {
+    *note = held + "; this run logs to " + *path;
+    return file;
+  }
+  *note = "Cannot open log file " + own + "!";
+  *cause = held + " and " + *path + " cannot be opened: " + reason + "; this run has no log";
+  path->clear();
+  return nullptr;
 }
 
 }  // namespace
@@ -104,8 +160,11 @@
   app.m_strTempCellExprFile = work + "_marboTmp.ce";
 
   std::string note;
-  app.m_pLogFile = app_open_log(work, &app.m_strLogFile, &note);
+  std::string cause;
+  app.m_pLogFile = open_run_log(work, &app.m_strLogFile, &note, &cause);
   if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
+  // Written directly: a reported error would turn a batch run's exit status into a failure.
+  if (!cause.empty()) std::fprintf(stderr, "%s\n", cause.c_str());
   log_init("Marbo", app.m_pLogFile, app.m_pLogFile);
   log_set_echo_stream(stderr);
 
@@ -145,28 +204,8 @@
 }
 
 std::FILE* app_open_log(const std::string& folder, std::string* path, std::string* note) {
-  note->clear();
-  *path = folder + "marbo.log";
-  bool busy = false;
-  if (std::FILE* file = open_locked_log(*path, &busy)) return file;
-  // Only a lock held elsewhere leads to a second name; after other failures the run goes on
-  // without a log.
-  if (!busy) {
-    *note = "Cannot open log file marbo.log!";
-    path->clear();
-    return nullptr;
-  }
-  // The process id keeps names apart among running instances: process 4321 gets marbo-4321.log.
-  const std::string own = "marbo-" + std::to_string(getpid()) + ".log";
-  const std::string held = *path;
-  *path = folder + own;
-  if (std::FILE* file = open_locked_log(*path, &busy)) {
-    *note = "marbo: " + held + " is in use by another running instance; this run logs to " + *path;
-    return file;
-  }
-  *note = "Cannot open log file " + own + "!";
-  path->clear();
-  return nullptr;
+  std::string cause;
+  return open_run_log(folder, path, note, &cause);
 }
 
 int app_run_batch(CMarboApp& app, const std::string& file) {
